When a step of the start-up schema upgrade fails, the message says that the step was undone and where the backup is. It does not say that earlier steps of the same run stay applied, or which schema version the database now has. Someone deciding whether to restore the backup or fix the cause and try again needs to know that. The message should also give the version the database was left at and the version this program needs, in English, Spanish and Portuguese. If the version cannot be read after the failure, the message should stay as it is today.

The upgrade runs each missing step in a transaction of its own, so a failure at one step rolls back that step only, and the steps before it stay applied. stepFailedText reports the step and the reason, and then says that the step was undone and gives the backup path. All of this is true, but it leaves out the state of the database after the failure. A reader can easily take "that step was undone" to mean that the database is exactly as it was before the update.

That misunderstanding matters because the message also points at a backup. The backup is taken before the first step, so after a partial upgrade it is older than the database in use. Someone who is about to choose between restoring it and correcting the cause should know which version the database has reached and which one the program expects. Neither number is in the text today, in any of the three languages.

The exception itself cannot supply them. SchemaStepFailed carries step, reason and backupFile, and the step is a file name. I could take the number from the start of that name and subtract one, but that guesses at the recorded version and breaks as soon as the numbering has a gap. The database records its own version, and schemaVersion(db) reads it, so I ask the database after the failure. The program's side comes from schemaVersionOf, applied to the same list of steps that was handed to upgradeSchema.

I also considered reading the version before the upgrade, so that the text could say whether any step had been applied at all. That would add a query to every start for the sake of a rare failure, and a failure in that query would surface before upgradeSchema even runs. Reading only in the catch branch costs nothing when the upgrade succeeds. The price is that I do not know whether the version moved, so the wording has to hold in both cases: "Any earlier steps were kept" is correct even when the very first step fails.

Reading the version at that moment can fail too. A step may have failed because the connection to the server dropped, and then schemaVersion will probably throw an EngineError of its own. If that escaped from the handler, the user would see a bare connection message and lose the step name, the reason and the backup path. The read therefore sits in its own small function, which catches Error and returns an empty std::optional. With no version, the extra sentence is an empty string and the message is exactly the present one. I prefer this to printing a placeholder such as 0, which would look like a real version.

The substitution needs some care. The present call fills %1, %2 and %3 with one multi-argument arg(), so that a "%1" inside the engine's reason is not replaced again. Adding %4 and %5 through chained arg() calls would bring that problem back, because the reason would already be in the string when the numbers are substituted. I build the version sentence separately, from a text that holds only its two placeholders, and join it after the multi-argument call has finished. The reason is then never scanned a second time.

As an example, take a program whose steps go up to version 5 and a database at version 2. Step 3 succeeds, and a step named 004_recalls.sql fails with the reason "no such column: due". In English the present message gives that name and reason, and ends with "That step was undone; a backup taken before the update is in" followed by the path. The new message has the same text and then one more line: "Any earlier steps were kept: the database is now at schema version 3, and this program needs version 5." If step 3 had been the one to fail, the same line would say version 2 and version 5.

The language rule stays the one the other texts follow: "en" gives English, "es" gives Spanish, and any other code gives Portuguese. The new sentence goes at the end, on its own line, so the existing wording and its order do not change. The exception type is still EngineError, which matters because the start-up code in U_dm.cpp calls bringSchemaUpToDate and relies on its declared behaviour.

The list of steps now has to be available both to the upgrade and to the handler, so it becomes a local variable created before the try block. The handlers there only translate the three schema failures and let any other exception through, so an exception from shippedSchemaSteps would reach the caller as it does now. The return value is still the comparison of o.to with o.from.

A test should make a later step fail after an earlier one has succeeded, and check for both numbers in each language, including an empty language code. A second case should fail at the first missing step and expect the starting version. A third should use a connection whose version query throws after the failure, and expect today's text with nothing added. A reason that contains "%1" is also worth pinning, since it should come through literally. shippedSchemaSteps supplies the real steps, so these tests probably have to provoke the failure through the database's contents or a wrapping Connection.

@@ -1,13 +1,15 @@
 /*
  * Runs the shipped schema steps at start-up and turns the upgrade's three failures into
  * EngineError messages in the interface language. Each text builder answers "en" in English, "es"
- * in Spanish and any other code, "pt_BR" or empty included, in Portuguese.
+ * in Spanish and any other code, "pt_BR" or empty included, in Portuguese. The message of a failed
+ * step also tells the schema version the database was left at, when that can still be read.
  */
 #include "SchemaStartup.h"
 #include "Services.h"
 #include "db/Engine.h"
 #include "db/SchemaUpgrade.h"
 #include <QDir>
+#include <optional>
 
 namespace dv {
 
@@ -35,24 +37,62 @@
         .arg(program);
 }
 
+// The version recorded in the database after a step failed. Nothing when it cannot be read (the
+// connection may be what failed): the step's own failure is the one to report.
+std::optional<int> versionAfterFailure(Connection& db) {
+    try {
+        return schemaVersion(db);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A line of its own for the end of the failed step's message: the steps before the failed one stay
+// applied, so the database may be at a later version than its backup. Empty without a version.
+QString versionLeftText(const QString& language, std::optional<int> database, int program) {
+    if (!database) return QString();
+    if (language == QLatin1String("en"))
+        return QStringLiteral(
+                   "\nAny earlier steps were kept: the database is now at schema version %1, and this "
+                   "program needs version %2.")
+            .arg(*database)
+            .arg(program);
+    if (language == QLatin1String("es"))
+        return QStringLiteral(
+                   "\nLos pasos anteriores, si los hubo, se conservaron: la base de datos está ahora en "
+                   "la versión de esquema %1 y este programa necesita la %2.")
+            .arg(*database)
+            .arg(program);
+    return QStringLiteral(
+               "\nOs passos anteriores, se houve algum, foram mantidos: o banco de dados está agora na "
+               "versão %1 do esquema e este programa precisa da %2.")
+        .arg(*database)
+        .arg(program);
+}
+
 // Step, reason and backup path are filled in by one multi-argument arg() call, so a "%1" inside
-// the reason is not replaced again.
-QString stepFailedText(const QString& language, const SchemaStepFailed& e) {
+// the reason is not replaced again; the line about the versions is joined after that call.
+QString stepFailedText(const QString& language, const SchemaStepFailed& e, std::optional<int> database,
+                       int program) {
     // The backup path is shown with the platform's separators.
     const QString backup = QDir::toNativeSeparators(e.backupFile);
+    const QString versions = versionLeftText(language, database, program);
     if (language == QLatin1String("en"))
         return QStringLiteral(
                    "Updating the database failed at step %1: %2\nThat step was undone; a backup taken "
                    "before the update is in %3.")
-            .arg(e.step, e.reason, backup);
+                   .arg(e.step, e.reason, backup) +
+               versions;
     if (language == QLatin1String("es"))
         return QStringLiteral("La actualización de la base de datos falló en el paso %1: %2\nEse paso fue "
                               "deshecho; la copia de seguridad hecha antes está en %3.")
-            .arg(e.step, e.reason, backup);
+                   .arg(e.step, e.reason, backup) +
+               versions;
     return QStringLiteral(
                "A atualização do banco de dados falhou no passo %1: %2\nEsse passo foi desfeito; a "
                "cópia de segurança feita antes da atualização está em %3.")
-        .arg(e.step, e.reason, backup);
+               .arg(e.step, e.reason, backup) +
+           versions;
 }
 
 QString backupFailedText(const QString& language, const QString& why) {
@@ -75,10 +115,11 @@
 } // namespace
 
 bool bringSchemaUpToDate(Connection& db, const QString& language, const QString& backupFolder) {
+    const QList<SchemaStep> steps = shippedSchemaSteps();
     try {
         // The program version, the backup folder and the clock's current time go to upgradeSchema;
         // the clock comes from services(), so a test can fix it.
-        const UpgradeOutcome o = upgradeSchema(db, shippedSchemaSteps(), backupFolder,
+        const UpgradeOutcome o = upgradeSchema(db, steps, backupFolder,
                                                QStringLiteral(DV_VERSION), services().clock().now());
         // Only a change of version means steps ran; a database already at the program's version
         // gives false.
@@ -88,7 +129,9 @@
         // other exception passes through unchanged.
         throw EngineError(tooNewText(language, e.databaseVersion, e.programVersion));
     } catch (const SchemaStepFailed& e) {
-        throw EngineError(stepFailedText(language, e));
+        // The failed step is rolled back by now, so the version read is the one the database keeps.
+        throw EngineError(
+            stepFailedText(language, e, versionAfterFailure(db), schemaVersionOf(steps)));
     } catch (const SchemaBackupFailed& e) {
         throw EngineError(backupFailedText(language, e.message()));
     }
